The location picker tests do not exercise the conversation between the picker and its form. The picker only reports a choice. A form must hand that choice back before the picker shows it, yet the tests mostly stop at the report. A regression that reports twice, loads again or loses the returned choice could pass unnoticed. Cover that round trip for automatic choices, dropped choices, user picks, a changed site or purpose, a site that arrives late, recovery after a failed load, and offline use. Keep the existing checks; the picker itself must not change.

The picker keeps no choice of its own. It shows the selected id it was given and reports through a callback when that id should change, and the form is expected to answer with setSelectedLocationId. The opening comment of this test file says that the tests play the form's part. In practice the callback built by makePicker only appends to m_reported, so most cases end at the report and never reach the state a user would see.

The row for the only place of site 2 shows the gap. With site 2, purpose equipment and no choice, the picker reports 9 while the expected shown value is empty, and the comment there explains that the test does not hand the choice back. That is right for the picker taken alone. It still leaves unchecked whether the field shows place 9 once a form has answered, and whether that answer sets off another report or another request.

I want a second way to build the picker rather than a change to makePicker. The existing rows deliberately pin that the picker does not adopt a choice by itself, and a callback that always hands back would destroy that check. So makePicker stays as it is, and makeFormPicker wraps it with a callback that records the report and immediately calls setSelectedLocationId.

Handing back from inside the callback is the demanding variant, because setSelectedLocationId then runs while the picker is still busy reporting. A form's handler probably does just this. The callback needs a pointer to the picker, which does not exist until construction is over, so I install it with setOnChanged afterwards. That is early enough: a load only ends once the event loop runs, and no event is processed between construction and setOnChanged.

For the breadth of cases I reuse the existing data rows instead of writing a second table. A data function that calls the first one keeps both tests on the same inputs. The expected end state follows from the reported column: it is the last reported id, an empty choice when that id is -1, or the original choice when nothing was reported. The shown column describes the picker without a form, so the comment on the place 9 row has to say so.

Take that row with its values. In the existing test it gives reports of 9, no shown value and combo index -1. In the form test the same input gives one report of 9, a selected id of 9, a shown value of 9, index 0 and a successful validate. For the row that starts with the inaccessible place 2, the report is -1, the form holds nothing, and validate asks for a place.

Each form row then calls reload once more. By that point the choice is either valid or empty with no single candidate left, so the second load has nothing to correct and the report list must stay as it was. The request count must be exactly two higher than before the picker existed. That pins that handing a choice back does not itself trigger a load, which is what the header promises for a new selection.

One combination needs care: a stale choice is dropped while the new site has a single place. The existing site change from 1 to 2 ends with the reports 7 and -1, and its comment says place 9 is not chosen in that same load. If the form answered inside the callback, the outcome would depend on whether the picker looks at the selection again after reporting, and nothing in these tests settles that. I therefore hand the cleared choice back after the load has ended, where the contract is clear.

With that order the values are definite. After the drop the list is 7, -1, and passing std::nullopt leaves it unchanged because a selection only alters the shown value. The following reload finds no choice and one candidate, so the list becomes 7, -1, 9 and the request count is loads + 2. The case now documents how such a form eventually gets its only place.

A changed purpose has no case of its own so far, although the header says a new capability loads again just as a new site does. I start with mobileMachinery on site 1, where place 3 is the only candidate, so the form receives and returns 3. Switching to equipment must drop 3 and offer 1 and 7. Two candidates remain, so the ambiguity described above does not arise, and the reports are 3 and -1. The site change gets a similar case from site 2 to site 1.

For a user's pick I keep the file's technique of emitting activated on the combo box. Index 1 stands for place 7, and once the form has answered, the picker shows 7, the combo box is at index 1 and the validation message disappears on the next validate. A second pick at index 0 must replace it with place 1. Neither pick may ask the backend again, so the request count is compared after a short wait.

The case without a site currently stops at a disabled combo box and no report. A form may well know its choice before its site, so I continue it. Place 1 stays selected but is not shown, and validate asks for a place. After setSiteId(1) one request goes out, and the choice appears at index 0 without being reported, because it was valid all along.

The two failure cases currently show that a failed load changes no choice, but not what becomes of that choice afterwards. After the 403 and the retry, place 1 must still be shown and nothing reported. After the malformed tree is repaired, place 2 is judged for the first time and must be reported as dropped, because it is inaccessible. In the offline case the only place of site 2 must be chosen and shown from the kept tree, exactly as it would be online.

All expectations rest on the picker's declared contract and on outcomes that the existing rows already establish, so the tests should hold with the picker unchanged. I avoid claims about overlapping loads or about setting the same site twice, since the contract does not say what happens then. What these cases should pin down is the order and number of reports, the value finally shown, and the number of tree requests.

@@ -2,8 +2,10 @@
  * Runs the location picker against a local test backend through a real, signed-in client. The
  * picker loads the location tree, keeps the places of its site that are usable for its purpose,
  * and reports through a callback when the choice has to change. It does not adopt the new choice
- * itself: the form owns the selection and hands it back through setSelectedLocationId, a part the
- * tests play. Loading is asynchronous, so tests wait for isLoading to end before looking at
+ * itself: the form owns the selection and hands it back through setSelectedLocationId. Tests of
+ * the picker alone use makePicker, which only records the reports; tests of the round trip use
+ * makeFormPicker, which also hands each report back as a form would.
+ * Loading is asynchronous, so tests wait for isLoading to end before looking at
  * options, reports or the combo box.
  */
 #include "core/api/api_client.h"
@@ -132,6 +134,19 @@
             [this](const std::optional<BusinessLocationOption> &o) { m_reported << o; }, QStringLiteral("安装地点"));
     }
 
+    // The same picker with a form around it: each report is recorded and handed back at once, from
+    // within the callback. Replacing the callback after construction misses no report, because a
+    // load cannot end before the event loop runs.
+    std::unique_ptr<BusinessLocationPicker> makeFormPicker(OptionalId siteId, const QString &capability, OptionalId selected)
+    {
+        auto picker = makePicker(siteId, capability, selected);
+        picker->setOnChanged([this, field = picker.get()](const std::optional<BusinessLocationOption> &o) {
+            m_reported << o;
+            field->setSelectedLocationId(o ? OptionalId(o->id) : OptionalId());
+        });
+        return picker;
+    }
+
     static IdList optionIds(const BusinessLocationPicker &picker)
     {
         IdList ids;
@@ -172,8 +187,9 @@
         // With two candidates and no choice the picker doesn't guess: nothing is reported.
         QTest::newRow("two places, nothing chosen") << OptionalId(1) << "equipment" << none << IdList{1, 7} << IdList{} << none;
         QTest::newRow("a valid choice stays") << OptionalId(1) << "equipment" << OptionalId(7) << IdList{1, 7} << IdList{} << OptionalId(7);
-        // Place 9 is reported, but the shown value stays empty because the test, unlike a form,
-        // doesn't hand the choice back.
+        // Place 9 is reported, but the shown value stays empty: the "shown" column describes a
+        // picker whose reports are not handed back. The form test below works out its own value
+        // from the reports.
         QTest::newRow("the only place is chosen by itself") << OptionalId(2) << "equipment" << none << IdList{9} << IdList{9} << none;
         QTest::newRow("only place, already chosen") << OptionalId(2) << "equipment" << OptionalId(9) << IdList{9} << IdList{} << OptionalId(9);
         QTest::newRow("other purpose") << OptionalId(1) << "mobileMachinery" << none << IdList{3} << IdList{3} << none;
@@ -214,6 +230,41 @@
         QCOMPARE(combo->currentIndex(), shown ? int(options.indexOf(*shown)) : -1);
         QCOMPARE(picker->findChild<Text *>(QStringLiteral("locationHelper"))->source(),
                  options.isEmpty() ? BusinessLocationPicker::noLocationText() : BusinessLocationPicker::helperText());
+    }
+
+    // The same rows, now with a form that answers each report.
+    void aFormSettlesWithinOneLoad_data() { offersUsablePlacesAndCorrectsTheChoice_data(); }
+
+    void aFormSettlesWithinOneLoad()
+    {
+        QFETCH(OptionalId, siteId);
+        QFETCH(QString, capability);
+        QFETCH(OptionalId, selected);
+        QFETCH(IdList, options);
+        QFETCH(IdList, reported);
+        // The form ends with what was reported last, or with its own choice when nothing was.
+        OptionalId settled = selected;
+        if (!reported.isEmpty()) settled = reported.last() == -1 ? OptionalId() : OptionalId(reported.last());
+
+        const int before = m_fixture->treeRequests();
+        auto picker = makeFormPicker(siteId, capability, selected);
+        QTRY_VERIFY(!picker->isLoading());
+        QCOMPARE(reportedIds(), reported);
+        QCOMPARE(picker->selectedLocationId(), settled);
+        QCOMPARE(picker->shownValue(), settled);
+        auto *combo = picker->findChild<QComboBox *>(QStringLiteral("locationCombo"));
+        QCOMPARE(combo->count(), options.size());
+        QCOMPARE(combo->currentIndex(), settled ? int(options.indexOf(*settled)) : -1);
+        QCOMPARE(picker->validate().has_value(), !settled.has_value());
+
+        // A second load finds nothing left to correct. Two requests in total also mean that
+        // handing the choice back caused no load of its own.
+        picker->reload();
+        QVERIFY(picker->isLoading());
+        QTRY_VERIFY(!picker->isLoading());
+        QCOMPARE(m_fixture->treeRequests(), before + 2);
+        QCOMPARE(reportedIds(), reported);
+        QCOMPARE(picker->shownValue(), settled);
     }
 
     void itemsShowThePathOrTheName()
@@ -240,6 +291,21 @@
         QCOMPARE(picker->findChild<Text *>(QStringLiteral("locationHelper"))->source(),
                  BusinessLocationPicker::noLocationText());
         QVERIFY(m_reported.isEmpty());
+        // The choice is kept but not shown, so validation still asks for a place.
+        QCOMPARE(picker->selectedLocationId(), OptionalId(1));
+        QCOMPARE(picker->shownValue(), OptionalId());
+        QVERIFY(picker->validate().has_value());
+
+        // Once the form knows its site, the tree is read and the waiting choice appears. It was
+        // valid all along, so there is nothing to report.
+        picker->setSiteId(1);
+        QVERIFY(picker->isLoading());
+        QTRY_VERIFY(!picker->isLoading());
+        QCOMPARE(m_fixture->treeRequests(), before + 1);
+        QVERIFY(combo->isEnabled());
+        QCOMPARE(picker->shownValue(), OptionalId(1));
+        QCOMPARE(combo->currentIndex(), 0);
+        QVERIFY(m_reported.isEmpty());
     }
 
     void selectionChangesAloneDoNotReload()
@@ -278,6 +344,17 @@
         // Only the drop is reported. Place 9 is the sole place of site 2, yet it is not chosen in
         // the same load that clears a stale choice.
         QCOMPARE(reportedIds(), (IdList{7, -1}));
+        QCOMPARE(picker->shownValue(), OptionalId());
+
+        // Handing the cleared choice back only changes the shown value. Place 9 is reported by the
+        // next load, which starts without a choice.
+        picker->setSelectedLocationId(std::nullopt);
+        QCOMPARE(reportedIds(), (IdList{7, -1}));
+        picker->reload();
+        QVERIFY(picker->isLoading());
+        QTRY_VERIFY(!picker->isLoading());
+        QCOMPARE(m_fixture->treeRequests(), loads + 2);
+        QCOMPARE(reportedIds(), (IdList{7, -1, 9}));
     }
 
     void validationAsksForAPlace()
@@ -297,6 +374,73 @@
         QVERIFY(message->isHidden());
     }
 
+    void aPickIsShownOnceTheFormHandsItBack()
+    {
+        auto picker = makeFormPicker(1, QStringLiteral("equipment"), std::nullopt);
+        QTRY_VERIFY(!picker->isLoading());
+        const int loads = m_fixture->treeRequests();
+        auto *combo = picker->findChild<QComboBox *>(QStringLiteral("locationCombo"));
+        auto *message = picker->findChild<Text *>(QStringLiteral("locationValidationError"));
+        QVERIFY(picker->validate().has_value());
+        QVERIFY(!message->isHidden());
+
+        // Index 1 stands for place 7, as in the test of selection changes.
+        combo->activated(1);
+        QCOMPARE(reportedIds(), IdList{7});
+        QCOMPARE(picker->selectedLocationId(), OptionalId(7));
+        QCOMPARE(picker->shownValue(), OptionalId(7));
+        QCOMPARE(combo->currentIndex(), 1);
+        QCOMPARE(picker->validate(), std::nullopt);
+        QVERIFY(message->isHidden());
+
+        // Another pick replaces the first one; no cleared choice is reported in between.
+        combo->activated(0);
+        QCOMPARE(reportedIds(), (IdList{7, 1}));
+        QCOMPARE(picker->shownValue(), OptionalId(1));
+        QCOMPARE(combo->currentIndex(), 0);
+        QTest::qWait(30);
+        QCOMPARE(m_fixture->treeRequests(), loads);
+    }
+
+    void aNewSiteDropsTheChoiceInTheForm()
+    {
+        // The only place of site 2 comes back from the form as its choice.
+        auto picker = makeFormPicker(2, QStringLiteral("equipment"), std::nullopt);
+        QTRY_VERIFY(!picker->isLoading());
+        QCOMPARE(picker->shownValue(), OptionalId(9));
+
+        // Site 1 offers two places, so the form is left without a choice until the user picks.
+        picker->setSiteId(1);
+        QVERIFY(picker->isLoading());
+        QTRY_VERIFY(!picker->isLoading());
+        QCOMPARE(optionIds(*picker), (IdList{1, 7}));
+        QCOMPARE(reportedIds(), (IdList{9, -1}));
+        QCOMPARE(picker->selectedLocationId(), OptionalId());
+        QVERIFY(picker->validate().has_value());
+    }
+
+    void aNewPurposeLoadsAgainAndDropsTheChoice()
+    {
+        auto picker = makeFormPicker(1, QStringLiteral("mobileMachinery"), std::nullopt);
+        QTRY_VERIFY(!picker->isLoading());
+        QCOMPARE(picker->shownValue(), OptionalId(3));
+        const int loads = m_fixture->treeRequests();
+
+        // Place 3 is usable for mobile machinery only.
+        picker->setCapability(QStringLiteral("equipment"));
+        QVERIFY(picker->isLoading());
+        QTRY_VERIFY(!picker->isLoading());
+        QCOMPARE(m_fixture->treeRequests(), loads + 1);
+        QCOMPARE(optionIds(*picker), (IdList{1, 7}));
+        QCOMPARE(reportedIds(), (IdList{3, -1}));
+        QCOMPARE(picker->shownValue(), OptionalId());
+
+        // The new options can be picked as usual.
+        picker->findChild<QComboBox *>(QStringLiteral("locationCombo"))->activated(1);
+        QCOMPARE(reportedIds(), (IdList{3, -1, 7}));
+        QCOMPARE(picker->shownValue(), OptionalId(7));
+    }
+
     void failureShowsTheErrorBoxAndATapRetries()
     {
         // Set up before the picker exists, because the constructor already starts the load. The
@@ -321,6 +465,9 @@
         QVERIFY(!picker->errorText());
         QCOMPARE(picker->findChild<QStackedWidget *>()->currentIndex(), 2);
         QCOMPARE(optionIds(*picker), (IdList{1, 7}));
+        // The form's choice outlived the failure and is shown again without a report.
+        QCOMPARE(picker->shownValue(), OptionalId(1));
+        QVERIFY(m_reported.isEmpty());
     }
 
     void malformedNodeFailsTheWholeLoad()
@@ -337,6 +484,14 @@
         // The old choice, place 2, isn't reported as dropped, since a failed load says nothing
         // about it.
         QVERIFY(m_reported.isEmpty());
+
+        // With the tree whole again, the next load can judge place 2 and drops it as inaccessible.
+        m_fixture->locations.setNodes(treeNodes());
+        picker->reload();
+        QVERIFY(picker->isLoading());
+        QTRY_VERIFY(!picker->isLoading());
+        QVERIFY(!picker->errorText());
+        QCOMPARE(reportedIds(), IdList{-1});
     }
 
     void aTreeReadBeforeServesOffline()
@@ -348,10 +503,14 @@
         // Another site than the first picker's: the tree kept from the earlier read covers all
         // sites and is filtered for each picker, so site 2 can be served without a request of its
         // own.
-        auto picker = makePicker(2, QStringLiteral("equipment"), std::nullopt);
+        auto picker = makeFormPicker(2, QStringLiteral("equipment"), std::nullopt);
         QTRY_VERIFY(!picker->isLoading());
         QVERIFY(!picker->errorText());
         QCOMPARE(optionIds(*picker), IdList{9});
+        // The only place is chosen from the kept tree just as from a fresh one. The first picker
+        // had two candidates and reported nothing.
+        QCOMPARE(reportedIds(), IdList{9});
+        QCOMPARE(picker->shownValue(), OptionalId(9));
     }
 };
 
